The report tests only read a report back through the Load Report button and its file dialog. A report opened directly by its path takes a different entry point, and that one has no test here. The tests also ignore how the report commands say they ended, so a save that fails but answers success would go unnoticed. Cover opening a report by path: a good report, one without the usual extension, damaged ones and a missing one. Also check the reported result of cancelled dialogs and of a failed save, because callers without a screen depend on it.

The fixture has one way to read a report: its loadReport helper queues a path for the open dialog and clicks the button. The opening comment describes the same route. I know that MainWindow also has openFile, which takes a path and treats a name ending in .ttp as a project and anything else as a report. That entry point serves files named on the command line, and these tests should exercise it as well.

The second gap is the result of the commands. The window's createReport, loadReport and openFile answer a CommandOutcome, which is completed, failed with the text of its message box, or cancelled. The fixture's createReport helper drops that value and returns the path it was given, which the caller already has. The cancelled-dialog test also calls both commands as plain statements and looks only at the dialog count and the empty folder.

This matters because a message box and an outcome are separate things. For the path "no folder/x.ttr", the present test sees the box "The report information could not be saved" with the caption "Save Report". If the command showed that box but answered completed, the test would still pass, while a batch caller would go on as if a report existed. With the new checks, the same input must also give an outcome whose hasFailed() is true and whose message is that same text.

I make the createReport helper return the window's outcome in place of the path. The alternative is a second helper beside it, but then two functions would queue the same answer and differ only in what they return. The calls I touch use the helper as a statement, and the remaining calls probably do too; a call that did use the returned path would fail to compile, so nothing can go wrong silently. CommandOutcome is not marked nodiscard, so statements that ignore it stay valid.

I leave the loadReport helper alone. It goes through the button's command on the Data Filter page, and a click does not hand back the outcome. Turning it into a direct window call would lose the coverage of the button binding. The by-path cases call window.openFile themselves, so both routes stay tested.

The new test for the good case fills the job, keeps the settings and a copy of the record at position (0, 2), and writes the report. That record is a good witness because its label "1002,2" shows that it belongs to channel 2, so its channel and its samples both have to come back. The report is then opened twice by path, once as job/job.ttr and once as a byte copy named "report copy". Before each opening, changeEverything puts other values in, so matching settings can only come from the file.

The copy without an extension pins down the rule that anything which is not a project counts as a report. If openFile accepted only .ttr names, job/job.ttr would still load, but "report copy" would fail on the outcome and on the settings. After each load I also expect at least 2 sets, because loading ends with the averaged calculation. The round trip allows either 2 or 3 sets on account of rounding, so a lower bound is the right check here, and an exact count would be fragile.

The same test then opens a path that does not exist. The outcome must be failed, the box must say "The report information could not be loaded", and the settings must still be the written ones. The test records host.dialogs.size() after the save and compares it at the end, so a file dialog appearing in any of the three openings is caught. Comparing with the recorded size also avoids assuming how many dialogs the save itself uses.

For damaged files I reuse the existing table of variants. Take the entry named "empty", whose bytes are an empty string. At present it is loaded once through the dialog and must show "The report information is not in the correct format." With the new lines it is first opened by path, where the outcome must be failed with that text and one box must show it under the caption "Load Report", and then it is loaded through the dialog as before. The checks on the settings and the kept record come after both attempts, so they now guard both routes. I take the first box with takeMessage before the second load, because takeMessage expects exactly one message.

In the cancelled test, both commands now have to answer CommandOutcome::Kind::Cancelled, and the existing check for 2 dialogs stays. The opening comment also needs to mention openFile, since it otherwise describes the dialog as the only way to read a report back. The expectations rest on the documented behaviour of the commands and on message texts the tests already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the report round trip through the page harness. The Report fixture fills both pages and
  * the logger array. It then writes a report by queueing a path in host.saveAnswers before calling
  * window.createReport, and reads one back by queueing a path in host.openAnswers before clicking
- * Load Report. Each answer must be queued before the call that opens its dialog. The tests check
+ * Load Report, or by handing the path to window.openFile, which opens no file dialog. Each answer
+ * must be queued before the call that opens its dialog. The tests check the commands' outcomes,
  * the byte layout (6000 bytes of 300-byte text fields, then a 4-byte flag per position, 1840-byte
  * record images and 8-byte samples), refusal of damaged files, dialogs, report folders, companion
  * files and AtomicFileWriter.
@@ -112,11 +113,11 @@
     }
 
     // The path is the name chosen in the dialog. A new name gets a folder of its own, so "job.ttr"
-    // is written as job/job.ttr, and callers read from that inner path.
-    std::string createReport(const std::string &path) {
+    // is written as job/job.ttr, and callers read from that inner path. Answers the command's
+    // outcome.
+    CommandOutcome createReport(const std::string &path) {
         host.saveAnswers.push_back(path);
-        window.createReport();
-        return path;
+        return window.createReport();
     }
 
     void loadReport(const std::string &path) {
@@ -208,6 +209,35 @@
     // The status line reports the same count the set list holds.
     EXPECT_EQ(dataFilter().text(DF::STATUS), std::to_string(count) + " sets created.");
     EXPECT_EQ(window.fileSelectionPage.arrayLayoutList().itemText(1, 1), "-");
+}
+
+// A report named by its path, as on the command line, loads as the button loads it but asks for no
+// file. Only a project's extension is special, so a name without any extension is a report too.
+TEST_F(Report, OpenedByPathLoadsWithoutAFileDialog) {
+    makeJob();
+    const Settings written = settings();
+    const LogFile original = *window.job.loggerArray.at(0, 2);
+    EXPECT_EQ(createReport(temp.file("job.ttr")).kind, CommandOutcome::Kind::Completed);
+    const std::string path = temp.file("job/job.ttr");
+    const std::string noExtension = temp.write("report copy", readBytes(path));
+    const std::size_t dialogsBefore = host.dialogs.size();
+    for (const std::string &name : {path, noExtension}) {
+        SCOPED_TRACE(name);
+        changeEverything();
+        const CommandOutcome outcome = window.openFile(name);
+        EXPECT_EQ(outcome.kind, CommandOutcome::Kind::Completed) << outcome.message;
+        EXPECT_EQ(settings(), written);
+        const LogFile *loaded = window.job.loggerArray.at(0, 2);
+        ASSERT_NE(loaded, nullptr);
+        expectSameRecord(*loaded, original);
+        // The averaged calculation ran as well; rounding may add a third set.
+        EXPECT_GE(window.job.setList.count(), 2);
+    }
+    // A missing file fails with the button's message and leaves the loaded report in place.
+    EXPECT_TRUE(window.openFile(temp.file("no such report.ttr")).hasFailed());
+    EXPECT_EQ(takeMessage().text, "The report information could not be loaded");
+    EXPECT_EQ(settings(), written);
+    EXPECT_EQ(host.dialogs.size(), dialogsBefore);
 }
 
 // A 1 x 1 array with one record gives the smallest report: fields, one flag, one image and one
@@ -326,7 +356,15 @@
     const TemperatureSet *set = window.job.setList.at(0);
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
-        loadReport(temp.write("bad.ttr", bytes));
+        const std::string path = temp.write("bad.ttr", bytes);
+        // First by its path, then through the dialog; the checks below hold for both.
+        const CommandOutcome opened = window.openFile(path);
+        EXPECT_TRUE(opened.hasFailed());
+        EXPECT_EQ(opened.message, "The report information is not in the correct format.");
+        const auto shown = takeMessage();
+        EXPECT_EQ(shown.text, opened.message);
+        EXPECT_EQ(shown.caption, "Load Report");
+        loadReport(path);
         const auto message = takeMessage();
         EXPECT_EQ(message.text, "The report information is not in the correct format.");
         EXPECT_EQ(message.caption, "Load Report");
@@ -348,8 +386,8 @@
 // No answers are queued, so both dialogs come back cancelled. Both were still shown, and nothing
 // was written.
 TEST_F(Report, CancelledDialogsDoNothing) {
-    window.loadReport();
-    window.createReport();
+    EXPECT_EQ(window.loadReport().kind, CommandOutcome::Kind::Cancelled);
+    EXPECT_EQ(window.createReport().kind, CommandOutcome::Kind::Cancelled);
     EXPECT_EQ(host.dialogs.size(), 2u);
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
@@ -391,7 +429,9 @@
 
     // The parent folder "no folder" does not exist, so the save fails with a message instead of
     // creating it.
-    createReport(temp.file("no folder/x.ttr"));
+    const CommandOutcome outcome = createReport(temp.file("no folder/x.ttr"));
+    EXPECT_TRUE(outcome.hasFailed());
+    EXPECT_EQ(outcome.message, "The report information could not be saved");
     const auto message = takeMessage();
     EXPECT_EQ(message.text, "The report information could not be saved");
     EXPECT_EQ(message.caption, "Save Report");
